The synthetic image code gives up silently. An image with an empty side or a format of unknown size comes back empty, a format without a pattern comes back all zero, speckles that do not fit are skipped, a mono image from an unexpected camera gets the left IR texture, and an image too short for the stamp goes unmarked. Whoever runs the emulator then sees only a failed comparison. Please have these cases explained on stderr, naming the camera, format and size involved, without flooding the output when they recur on every frame. Image content must stay the same.

The image code has several paths where it does less than the caller asked and says nothing. In `renderImage`, a byte count of 0 leads to a bare return with an empty vector. The `default` branch of the format switch breaks out and leaves the buffer zeroed. `paintPatch` returns at once when `patchFits` is false. `stampImage` returns without writing when `size` is below `kStampSize`. None of these is wrong, because the buffer has to hold something defined, but each looks the same from outside as a fault elsewhere.

That matters because this content exists to be compared. A checker that receives an all-zero image reports a mismatch at the first pixel it looks at, and nothing in that mismatch says that the format simply has no pattern. The person debugging it then probably suspects the transport or the decoder first. The code that took the shortcut knows the cause exactly, so it is the right place to state it.

There is a fifth case that is easier to miss. In the mono branch the camera index selects between `auxValue`, the shifted texture for `kCamRightIR`, and a plain `else` that draws `irTexture(x, y)`. That `else` is meant for the left IR camera, but it also catches any other index, such as the colour or depth camera. The image then looks plausible while being identical to the left IR one. I want to keep drawing it, since a caller may rely on it, and only mention the substitution.

The functions return `void` and their signatures are declared for other code, so handing back a status would change the interface and oblige every caller to look at it. Throwing would be worse, because inputs that yield an empty or zero buffer today would start to fail. A line on stderr leaves results and signatures alone, and stderr keeps the text apart from anything the tool may print on its normal output.

The main difficulty is frequency. The emulator core renders and stamps while it streams, so a bad shape comes back with every frame, and a plain print would bury everything else. I therefore route all messages through `reportOnce`, which remembers the texts already printed in a `std::set` and stays quiet when the same text comes again. Keying on the text itself needs no separate code per case, and a new resolution or camera still gets its own line because its text differs.

This only works if the text is stable from frame to frame. `stampImage` receives `frameNumber`, and it is tempting to include it, but then every call would produce a new message and the filter would catch nothing. I leave the frame number out and say so in a comment, since somebody may well want to add it later.

The set also needs a bound. A caller that keeps changing its shape could otherwise grow both the set and the output without end. I stop at 64 different messages, and after the last one a closing line says that further reports are dropped, so the later silence is not mistaken for health. Once the limit is reached, `reportOnce` returns before it tries to insert anything.

Rendering may happen on more than one thread, for example when a test runs several emulators in one process; I have not confirmed that this happens, but a mutex is cheap here. It guards both the set and the print, so two messages cannot interleave and the closing line really comes last. The cost falls only on the abnormal paths. An image that is drawn as asked never builds a message or takes the lock; at most it pays three comparisons of the camera index per mono image, placed ahead of the pixel loops.

The messages should be readable without the wire tables at hand. Bare indices such as camera 3 and format 1 force a lookup, while names alone would hide an index that has no name. `describeImage` prints both, and an index without an entry appears as its number followed by "unnamed". Sizes are written as "640 x 400" with spaces, because a zero width written tightly would read as the hexadecimal number 0x400.

Take a shape of width 0 and height 400 for camera 0 in format 0. Under the present lines `renderImage` empties the vector and returns. Under the new lines it does the same, and stderr receives "synthetic: nothing drawn for 0 x 400 image of camera 0 (left IR), format 0 (mono8): a side is not positive". If both sides are positive and the byte count is still 0, the cause given is that the format has no known pixel size. Those two causes call for different remedies, so a shared message would waste the information.

For the stamp, take a 2 x 2 mono image from camera 4, which is 4 bytes long. Today `stampImage` returns and leaves those bytes alone. They stay untouched, but the run now says that there is no stamp on the image of camera 4 (aux), format 0 (mono8), because it has 4 bytes and the stamp takes 8. An image that was rendered empty and is then stamped yields two lines, one from each function. I accept that, because `stampImage` cannot know whether its caller has rendered anything.

The speckles need slightly more structure. Printing from inside `paintPatch` would give one line per patch, which is a lot for one undersized image. Instead `paintPatch` returns whether it drew, and `paintSpeckles` gathers the patches that were left out into a single message. With a 128 x 96 depth image, a patch two pixels wide at column 130 is skipped today without a word; the new message lists it as "2 x 1 at (130, 0)". The corner is shown as the table holds it, negative values included, so that it can be found there directly. The islands are still painted first and the blob last, so overlaps resolve as before.

The opening comment claims that no state is kept between calls, and that stops being true once printed messages are remembered. I reword it to say that the content depends on the arguments alone and that the record of messages is the only state. The distinction is worth keeping, since determinism of the pixels is what checkers depend on, and the record never feeds back into them.

A test should pin down that the bytes do not change: an empty vector for the zero width, an all-zero buffer for a format without a pattern, the left IR texture for a mono image from the colour camera, and an untouched short buffer after `stampImage`. With stderr captured, rendering the same bad shape twice should give one line, and a second bad shape should give another. Because the record lives as long as the process, such a test has to use shapes that no earlier test in the same binary has reported. Ordinary shapes, such as a left IR mono image of 640 x 400, should print nothing at all.

@@ -4,11 +4,17 @@
  * fills a buffer through the small per-pixel functions, which a checker can call to predict the
  * same values. stampImage then overwrites the first bytes with the frame's identity, so it has to
  * run after rendering. IMU samples are built as structs and converted to and from a fixed 40-byte
- * record. No state is kept between calls.
+ * record. The content depends on the arguments alone. An image that cannot be drawn or stamped as
+ * asked is reported on stderr, the same message at most once; the record of those messages is the
+ * only state kept between calls.
  */
 #include "synthetic.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "depth_speckles.h"
 #include "dpb_wire.h"
@@ -61,15 +67,106 @@
 
 namespace {
 
+// Bounds both the output and the memory when a caller keeps passing new shapes that cannot be
+// drawn.
+constexpr size_t kMaxReports = 64;
+
+// Images are made once per frame, so a message is printed only the first time it comes up. Its text
+// must therefore not contain anything that changes from frame to frame. The lock covers the print
+// too, which keeps the closing line last.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "synthetic: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "synthetic: %zu different reports made, further ones are dropped\n", kMaxReports);
+}
+
+const char* cameraName(uint8_t cameraIndex) {
+    switch (cameraIndex) {
+    case kCamLeftIR:
+        return "left IR";
+    case kCamRightIR:
+        return "right IR";
+    case kCamColor:
+        return "color";
+    case kCamDepth:
+        return "depth";
+    case kCamAux:
+        return "aux";
+    default:
+        return "unnamed";
+    }
+}
+
+const char* formatName(uint8_t formatIndex) {
+    switch (formatIndex) {
+    case kFmtMono8:
+        return "mono8";
+    case kFmtDepth16:
+        return "depth16";
+    case kFmtYVYU:
+        return "YVYU";
+    case kFmtRGB:
+        return "RGB";
+    case kFmtBayer8:
+        return "bayer8";
+    case kFmtYUYV:
+        return "YUYV";
+    case kFmtJPEG:
+        return "JPEG";
+    default:
+        return "unnamed";
+    }
+}
+
+// Gives number and name, so an index without a name can still be told from the others.
+std::string describeImage(uint8_t cameraIndex, uint8_t formatIndex) {
+    return "image of camera " + std::to_string(cameraIndex) + " (" + cameraName(cameraIndex) + "), format " +
+           std::to_string(formatIndex) + " (" + formatName(formatIndex) + ")";
+}
+
+// The spaces around the x keep a zero width from reading as a hexadecimal number.
+std::string describeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string describeShape(const ImageShape& shape) {
+    return describeSize(shape.width, shape.height) + " " + describeImage(shape.cameraIndex, shape.formatIndex);
+}
+
+// For a shape whose byte count is 0; tells the two possible causes apart.
+void reportEmptyImage(const ImageShape& shape) {
+    const bool emptySide = shape.width <= 0 || shape.height <= 0;
+    reportOnce("nothing drawn for " + describeShape(shape) + ": " +
+               (emptySide ? "a side is not positive" : "the format has no known pixel size"));
+}
+
 // Draws the whole patch or nothing, so the writes need no clipping. The value depends on x only,
-// making each patch column constant.
-void paintPatch(const DepthPatch& patch, int width, int height, uint8_t* pixels) {
-    if (!patchFits(patch, width, height)) return;
+// making each patch column constant. Returns false when the patch does not fit.
+bool paintPatch(const DepthPatch& patch, int width, int height, uint8_t* pixels) {
+    if (!patchFits(patch, width, height)) return false;
     const int left = patchLeft(patch, width), top = patchTop(patch, height);
     for (int y = top; y < top + patch.height; ++y)
         for (int x = left; x < left + patch.width; ++x)
             setU16(pixels + 2 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)),
                    patchValue(patch, width, x));
+    return true;
+}
+
+// Where patches overlap, the later one wins, the blob last of all. Patches that do not fit share one
+// report, which gives their corners as the table holds them (negative: from the right or bottom).
+void paintSpeckles(const ImageShape& shape, uint8_t* pixels) {
+    std::string leftOut;
+    const auto paint = [&](const DepthPatch& patch) {
+        if (paintPatch(patch, shape.width, shape.height, pixels)) return;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += describeSize(patch.width, patch.height) + " at (" + std::to_string(patch.x) + ", " +
+                   std::to_string(patch.y) + ")";
+    };
+    for (const DepthPatch& island : kDepthSpeckleIslands) paint(island);
+    paint(kDepthSpeckleBlob);
+    if (!leftOut.empty()) reportOnce("speckles that do not fit " + describeShape(shape) + ": " + leftOut);
 }
 
 }  // namespace
@@ -79,21 +176,22 @@
 void renderImage(const ImageShape& shape, std::vector<uint8_t>& out, bool depthSpeckles) {
     const size_t size = imageByteCount(shape);
     out.assign(size, 0);
-    if (size == 0) return;
+    if (size == 0) {
+        reportEmptyImage(shape);
+        return;
+    }
     const int w = shape.width, h = shape.height;
     uint8_t* p = out.data();
     switch (shape.formatIndex) {
     case kFmtDepth16:
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, p += 2) setU16(p, depthValue(x, y));
-        if (depthSpeckles) {
-            // Painted over the finished plane; where patches overlap, the later one wins, the blob
-            // last of all.
-            for (const DepthPatch& island : kDepthSpeckleIslands) paintPatch(island, w, h, out.data());
-            paintPatch(kDepthSpeckleBlob, w, h, out.data());
-        }
+        // Painted over the finished plane.
+        if (depthSpeckles) paintSpeckles(shape, out.data());
         break;
     case kFmtMono8:
+        if (shape.cameraIndex != kCamLeftIR && shape.cameraIndex != kCamRightIR && shape.cameraIndex != kCamAux)
+            reportOnce("left IR texture used for " + describeShape(shape) + ": the camera has no mono pattern");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, ++p) {
                 // A feature at column 100 of the left image appears at column 92 of the right one,
@@ -148,14 +246,21 @@
             }
         break;
     default:
-        break;  // other formats stay zero
+        // Other formats stay zero: the buffer has its full size but nothing to compare with.
+        reportOnce("no pattern for " + describeShape(shape) + ": " + std::to_string(size) + " bytes stay zero");
+        break;
     }
 }
 
 // Replaces the first pixels, so comparisons with the pattern must skip them. An image shorter than
 // the stamp is left unmarked.
 void stampImage(uint8_t* data, size_t size, uint32_t frameNumber, uint8_t cameraIndex, uint8_t formatIndex) {
-    if (size < kStampSize) return;
+    if (size < kStampSize) {
+        // frameNumber stays out of the text: it would make every message a new one.
+        reportOnce("no stamp on " + describeImage(cameraIndex, formatIndex) + ": it has " + std::to_string(size) +
+                   " bytes, the stamp takes " + std::to_string(kStampSize));
+        return;
+    }
     setU32(data, frameNumber);
     data[4] = cameraIndex;
     data[5] = formatIndex;
